A scale factor on an influent element can push a perfectly valid value past the range of a double. Today the product silently becomes infinite and goes into the run as the feed, and with a dynamic influent that only happens once the run reaches the offending row. Please refuse such an influent when its source is built, with a message giving the element, the value, the factor and, for a table, its source and line. Any row counts, even one the run would not reach. A constant value that the table replaces must not cause a refusal.

Both kinds of influent source multiply by `scale` without looking at the product. In `constant_influent_source` the loop computes `scaled[i] *= scale[i]` and the result is copied out at each evaluation. In `table_influent_source` the only decision made at build time is whether `scale` differs from `unit_scale()`, and the multiplication itself is left to the evaluations. If a finite value and a finite factor multiply to something beyond the largest double, about 1.797e308, the result is infinity and nobody says so.

The table case is the more awkward one. The influent file is read before the run so that its faults show early, but a fault that comes from combining a row with a factor appears only when the integrator gets to that row. By then the infinity is an input of the digester, and whatever error follows probably says nothing about the influent. The information for a good message is all there at build time: the table carries its `source` and the line of each row.

Take a table from `feed.csv` with `Q_D` at 170 on line 2 and 200 on line 3, and a factor of 1e306. Under the present lines the source is built without complaint. The first row scales to 1.7e308, which still fits, and the second to infinity. With the check, building the source throws `feed.csv:3: Q_D = 200 times its scale factor 1e+306 is too large for a double`. A constant `Q_D` of 200 with the same factor gives the same text with `constant influent` in front instead of the file and line.

I could scale the table's rows once at build time, as the constant source does with its vector, and test the results there. That would interpolate between scaled rows instead of scaling the interpolated value, and the two orders of operations can differ in the last digits. I want existing runs to keep their numbers, so the check only reads the table and the evaluation stays as it is. Testing the product inside the evaluation lambda is no better: it would cost something at every call and still report the fault in the middle of a run.

The condition has to be narrow. `overflows` is true only when the value and the factor are both finite and their product is not. A NaN or an infinity that is already in the constant influent or in `scale` therefore passes through exactly as it does now; that is a different fault, and I do not want to change what callers get for it here. Factors of one cannot trigger the refusal, so unscaled scenarios behave as before.

For a table, the constant influent fills only the elements that the table does not name. A constant value that the table replaces is never used, so refusing it would reject a valid scenario. `check_table_scaling` marks the elements that have a column and tests the constant values of the others only. In the other direction, it reads every row of a column whose factor could overflow, including rows after the end of the run. Such a scenario completes today and is refused from now on. I accept that, because the source does not know how long the run is and the row is wrong in any case.

Influent tables can hold millions of rows, so the cost of the pass matters, particularly as the sensitivity study builds a source from a table it has already read. The check is skipped altogether when all factors are one. Within it, a column whose factor has a magnitude of at most one is skipped too, since such a factor cannot make a finite value overflow. What remains is a single pass over the columns that are really scaled up.

The exception is `std::invalid_argument`, which `<stdexcept>` already provides here. Tables can also be put together in memory, and I cannot assume that each of them fills `lines`, so the message falls back to the row number counted from one when there is no line for a row. The numbers go through a string stream because `std::to_string` would write 1e306 out in more than three hundred digits.

Tests should pin down the 170 and 200 example: the constructor throws, and the message contains the source, the line and `Q_D`. They should also cover a constant influent that overflows, a table that replaces an overflowing constant value and is accepted, and a table that leaves such a constant in use and is refused. One more case with an ordinary factor such as 2 should confirm that the scaled values come out as they do today.

@@ -2,22 +2,73 @@
  * Wraps a scenario's influent, constant or tabulated, as a source that writes the influent vector
  * for a given time. scenario_influent_source chooses between the two kinds by whether it is given
  * a table, and dynamic_influent supplies that table from memory or from a file. The scale factors
- * are applied in both.
+ * are applied in both, and a factor that takes a value beyond the range of a double is refused when
+ * the source is built.
  */
 #include "app/core/influent_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace adm1::core {
 
 using formats::read_influent_csv;
 
+namespace {
+
+// Whether a finite value times a finite factor is beyond the range of a double. What is not finite
+// to begin with is not judged here.
+bool overflows(double value, double factor) {
+  return std::isfinite(value) && std::isfinite(factor) && !std::isfinite(value * factor);
+}
+
+[[noreturn]] void refuse_scaling(const std::string& where, std::size_t element, double value,
+                                 double factor) {
+  std::ostringstream message;
+  message << where << ": " << model::influent::kSignals[element].name << " = " << value
+          << " times its scale factor " << factor << " is too large for a double";
+  throw std::invalid_argument(message.str());
+}
+
+// Checks every row, whether or not a run reaches it, and the constant values the table leaves in
+// use.
+void check_table_scaling(const scenarios::InfluentTable& table, const InfluentVector& constant,
+                         const InfluentVector& scale) {
+  std::array<bool, model::influent::kCount> in_table{};
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const auto element = static_cast<std::size_t>(table.columns[column]);
+    in_table[element] = true;
+    // Such a factor cannot make a finite value overflow, so the column need not be read.
+    if (std::abs(scale[element]) <= 1.0) continue;
+    for (std::size_t row = 0; row < table.times.size(); ++row) {
+      const double value = table.value(row, column);
+      if (!overflows(value, scale[element])) continue;
+      const std::size_t line = row < table.lines.size() ? table.lines[row] : row + 1;
+      refuse_scaling(table.source + ":" + std::to_string(line), element, value, scale[element]);
+    }
+  }
+  for (std::size_t i = 0; i < constant.size(); ++i) {
+    if (in_table[i] || !overflows(constant[i], scale[i])) continue;
+    refuse_scaling("constant influent", i, constant[i], scale[i]);
+  }
+}
+
+}  // namespace
+
 host::Source constant_influent_source(const InfluentVector& constant, const InfluentVector& scale) {
   InfluentVector scaled = constant;
   // Scaled once here, so that each evaluation is a plain copy.
-  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= scale[i];
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    if (overflows(scaled[i], scale[i])) {
+      refuse_scaling("constant influent", i, scaled[i], scale[i]);
+    }
+    scaled[i] *= scale[i];
+  }
   host::Source source;
   source.label = kInfluentSource;
   source.width = model::influent::kCount;
@@ -39,6 +90,8 @@
   const auto shared = std::make_shared<const scenarios::InfluentTable>(std::move(table));
   // Decided once, so a table with unit factors skips the multiplication at every evaluation.
   const bool scaled = scale != scenarios::unit_scale();
+  // Checked here, so that a factor too large for some row shows before the run starts.
+  if (scaled) check_table_scaling(*shared, constant, scale);
   source.values = [shared, constant, scale, scaled](double t, std::span<double> out) {
     // out.first below requires at least kCount elements, so a narrower output is refused before
     // anything is written.
